Code that reacts to the help request's change signals cannot safely act on the model yet. When a request fails soon after it started, a retry made from the change handler is dropped by the spacing rule, although a retry right after a failure should be accepted. A handler that ends a request while it is being announced leaves its timer starting anyway. Please let handlers of these signals read a settled state, and start or end requests from inside the signal. Keep the number and order of signals as they are.

The model publishes its state through isPendingChanged, isUnavailableChanged and generationChanged. At present setPending, setUnavailable and renewGeneration each store one value and emit its signal immediately. A transition such as a failure changes several values, so handlers run between those changes. With direct connections a handler runs synchronously, so it sees a half-finished state and can also call back into the model before the transition is done.

The clearest case is a retry after a failure. fail calls finish, then setUnavailable(true), and only then resets m_lastRequestedUptime. The comment there says that a retry right after a failure is accepted, but isUnavailableChanged goes out before the reset. A handler that calls request from this signal still meets the spacing check in request. The natural place for an automatic retry is therefore the one place where the promise does not hold.

With numbers: a request starts at 100.0 s and its send fails at 100.5 s. Today the handler's request computes a gap of 0.5 s, which is below the minimum spacing, so it returns without doing anything. Then fail clears m_lastRequestedUptime, too late for that retry, and the model stays unavailable. With the reset placed before the signals, the same call finds no last start. It is accepted, and m_lastRequestedUptime becomes 100.5.

A later failure goes wrong in a different way. Suppose the request starts at 100.0 s and the failure is reported at 130.0 s. A retry from isUnavailableChanged is accepted today because the gap is 30 s, and it records 130.0 as its start. The outer fail then resumes and erases that value, so the spacing rule no longer covers the new request. If the handler retries from isPendingChanged instead, the outer setUnavailable(true) even marks the fresh request as unavailable while it is pending. Under the new order the outer call stores nothing after its first signal, so 130.0 survives and the new request stays pending and not unavailable.

The start of a request has the mirror problem. request calls setPending(true) before renewGeneration, so a handler of isPendingChanged sees a pending request that still carries the previous generation. If the handler calls fail with generation(), the ID matches and the request ends. The outer call then clears the unavailable state, renews the generation and starts the time-out for a request that is no longer pending. The program already calls fail with the model's own generation() when isPending() is true, so this is a plausible thing for a handler to do.

The remedy is to split storing from announcing. The three small setters only store, finish stores the end of a request and stops its work, and each public transition emits its signals once everything is in place. I put the emission into two local functions, announceStart and announceEnd. Qt signals are public members, so free functions can emit them on a reference to the model, and the class needs no new declaration.

Two functions are needed because the signal order differs today. A start emits isPendingChanged, isUnavailableChanged and generationChanged, while an end emits generationChanged first, then isPendingChanged and isUnavailableChanged. I keep both sequences, and I keep emitting signals for values that did not change. Skipping those would be tidy, but it would alter the signal counts that an observer or a test may rely on, and the handler problem does not need it.

Storing first is not quite enough in request, because the time-out and the send are started after the signals. A handler may have ended the request by then, and may even have started another one. Every end renews the generation, so comparing m_generation with requestID after announceStart is a reliable check. If they differ, request returns and leaves the timer and the send to whichever request now owns them. Starting the timer before the signals would be an alternative, but a sleep that resolves at once could then report the failure before the start was announced.

I also considered queueing the signals so that handlers run after the transition. That would avoid re-entrancy altogether, but observers would learn of a change only on a later turn of the event loop, and code that reads a signal spy directly after a call would probably break. Direct emission from a settled state solves the problem without changing when signals arrive.

One consequence needs a warning. When a send fails immediately, a handler that retries without a limit goes from fail to request and back to fail without returning to the event loop. Until now the spacing check stopped that by accident. I do not want to bring the accident back, because it is exactly what drops legitimate retries, so the comment in fail tells handlers to limit their attempts. Whether any existing handler retries unconditionally still has to be checked, although I consider it unlikely.

The other two transitions follow the same rule. receivedLine stores the cleared unavailable state before it announces, and resetForNewCall also clears m_lastRequestedUptime first, so a request started by a handler during the reset keeps its own start time. A nested transition emits its own signals, and the outer function then emits the rest of its sequence. Those late signals are redundant but harmless, since they carry no values and a handler reads the current state.

Tests should connect a handler that retries once from isUnavailableChanged after a failure at 0.5 s, and expect a pending request that is not unavailable. A following request within the spacing should still be ignored once that retry has ended through receivedLine. Another test should end the request from isPendingChanged during request and expect no send and no pending state. A last one should record the signal order for a start and an end. DisplayTimer promises that restarting cancels the previous run, but a retry from within its own time-out callback deserves a test as well.

@@ -3,6 +3,9 @@
  * a timer and a detached send, and both report failure through fail with the request's generation
  * ID. Ending a request renews that ID, so late reports from either no longer match. A successful
  * send leaves the request pending, since a received line is what completes it.
+ *
+ * Each transition stores its whole new state before it emits the first change signal. A handler
+ * therefore reads a settled state, and may start or end a request from inside the signal.
  */
 #include "HelpRequestViewModel.h"
 
@@ -22,6 +25,21 @@
         qFatal("HelpRequestViewModel: intervention time-out %f s is outside (0, 60]", seconds);
     }
     return seconds;
+}
+
+// These two emit the signals of a transition that is already stored in full. Nothing may be stored
+// for that transition afterwards: a handler may have begun the next one. All three signals go out
+// each time, whether or not their value differs.
+void announceStart(HelpRequestViewModel& model) {
+    emit model.isPendingChanged();
+    emit model.isUnavailableChanged();
+    emit model.generationChanged();
+}
+
+void announceEnd(HelpRequestViewModel& model) {
+    emit model.generationChanged();
+    emit model.isPendingChanged();
+    emit model.isUnavailableChanged();
 }
 
 }  // namespace
@@ -46,6 +64,11 @@
     setUnavailable(false);
     renewGeneration();
     const QUuid requestID = m_generation;
+    announceStart(*this);
+
+    // A handler may have ended this request and even started another. The timer and the send task
+    // then belong to that one, and this request sends nothing.
+    if (m_generation != requestID) return;
 
     m_timeoutTask.start(this, m_sleep, secondsToDuration(m_waitTimeoutSeconds), [this, requestID] { fail(requestID); });
 
@@ -71,22 +94,30 @@
     if (!m_isPending && !m_isUnavailable) return;
     finish();
     setUnavailable(false);
+    announceEnd(*this);
 }
 
 void HelpRequestViewModel::fail(const QUuid& requestID) {
     if (requestID != m_generation || !m_isPending) return;
     finish();
     setUnavailable(true);
-    // Lifts the spacing rule, so a retry right after a failure is accepted.
+    // Lifts the spacing rule, so a retry right after a failure is accepted. Done before the signals,
+    // so that a retry from a handler is accepted too and keeps its own start time. Such a handler
+    // must limit its attempts: a send that fails at once leads straight back here.
     m_lastRequestedUptime.reset();
+    announceEnd(*this);
 }
 
 void HelpRequestViewModel::resetForNewCall() {
     finish();
     setUnavailable(false);
+    // Before the signals as well: a request that a handler starts keeps its start time.
     m_lastRequestedUptime.reset();
+    announceEnd(*this);
 }
 
+// Stores the end of a request and stops its timer and send. It emits nothing: the caller stores the
+// rest of its transition and then calls announceEnd.
 void HelpRequestViewModel::finish() {
     // Renewed before cancelling, so a report that still slips through is already stale.
     renewGeneration();
@@ -98,19 +129,12 @@
     setPending(false);
 }
 
-void HelpRequestViewModel::setPending(bool pending) {
-    m_isPending = pending;
-    emit isPendingChanged();
-}
+// The three below only store. The transition that calls them announces the result through
+// announceStart or announceEnd.
+void HelpRequestViewModel::setPending(bool pending) { m_isPending = pending; }
 
-void HelpRequestViewModel::setUnavailable(bool unavailable) {
-    m_isUnavailable = unavailable;
-    emit isUnavailableChanged();
-}
+void HelpRequestViewModel::setUnavailable(bool unavailable) { m_isUnavailable = unavailable; }
 
-void HelpRequestViewModel::renewGeneration() {
-    m_generation = QUuid::createUuid();
-    emit generationChanged();
-}
+void HelpRequestViewModel::renewGeneration() { m_generation = QUuid::createUuid(); }
 
 }  // namespace tx
